The write-order test for field entries passes even if a builder writes its fields out of order or mixes the writes of two fields. For the builders that this test runs, it should also confirm that complete entries follow each other in ascending field number, because that order is documented.

The observer in this test keeps two records: `all`, which holds the slot of every write, and `ofField`, which holds the slots written for the single field `c.k`. Neither one keeps the field number itself. The checks therefore pin the slot order inside one field, plus the first and last write of the builder, but say nothing about how one field's writes stand relative to another's. The contract in the builders' header is stronger: the table name, then the fields in ascending k, then the field count.

Take a builder with three fields that writes field 2 before field 1. The watched field still shows its own slots in the right order, `all` still starts with `NomeTabela` and ends with `QtdeCampos`, and the test passes. The same happens if the type of field 1 is written after the name of field 2, because `ofField` filters out everything in between.

I record the k of each write and collapse consecutive repeats, so a correct three-field builder gives 0, 1, 2, 3, 0, where the zeros are the table-level writes. The swapped builder gives 0, 2, 1, 3, 0, and the interleaved one returns to 1 after 2, so both fail. A plain check that k never decreases would be shorter, but it would miss a skipped field. It would also need a special case for the final 0. Comparing whole sequences handles both, and a failure prints the order that was actually written, up to its first 32 entries.

The expected sequence runs up to the count stored in the description, so a count that disagrees with the entries fails too. To read that count I need the table's position. `DatabaseOfBuilder` gives the database from the leading letter, and `std::stoi` reads the digits after it and stops at the table name, so `P7Cliente` gives database 0 and table 7. Repeated writes inside one field collapse into one run, but the existing slot comparison already catches them for the watched field.

@@ -190,17 +190,28 @@
     for (const auto& c : cases) {
         SchemaDescription d;
         std::vector<Slot> all, ofField;
+        std::vector<int> runs;  // the k of each unbroken run of writes with the same k
         // Table-level writes carry k 0, so ofField holds only the watched field's writes while all
-        // keeps every write.
+        // keeps every write; in runs they show as 0.
         d.SetWriteObserver([&](Slot slot, int, int, int k) {
             all.push_back(slot);
             if (k == c.k) ofField.push_back(slot);
+            if (runs.empty() || runs.back() != k) runs.push_back(k);
         });
         ASSERT_TRUE(RunBuilder(c.builder, d));
         EXPECT_EQ(ofField, c.slots) << c.builder << " k" << c.k;
         // The table name is written first and the field count last, after every entry.
         EXPECT_EQ(all.front(), Slot::NomeTabela);
         EXPECT_EQ(all.back(), Slot::QtdeCampos);
+        // Between those two writes each entry is written whole, in ascending k up to the stored
+        // count: a table of 3 fields gives 0, 1, 2, 3, 0. A field out of order or mixed with
+        // another one changes the sequence.
+        const int g = DatabaseOfBuilder(c.builder);
+        const int t = std::stoi(c.builder + 1);  // the digits after the database letter
+        std::vector<int> ascending{0};
+        for (int k = 1; k <= d.QtdeCampos(g, t); ++k) ascending.push_back(k);
+        ascending.push_back(0);
+        EXPECT_EQ(runs, ascending) << c.builder;
     }
 }
 
